Key combinations are displayed inconsistently. The command table accepts the modifier words "Command", "Option", "Shift", "Ctrl" and "Alt" in any letter case, but the display text recognises only the exact spellings "Command" and "Option". A binding written as "command+shift+s" works, yet the user sees it unchanged instead of the wording used on this system.

The display text should show these modifiers as "Ctrl", "Alt" and "Shift" however their letters are cased, so "command+shift+s" reads "Ctrl+Shift+s". The key itself stays as written, and the stored bindings must not change.

The display text comes from `displayText`, which makes one pass over the key for each entry of `kKeyWords`. Today that table has two entries, "Command" shown as "Ctrl" and "Option" shown as "Alt". Each pass looks for the stored word with `key.find(word, at)`, which compares bytes exactly. A modifier in another letter case is therefore never found, and it goes to the user as it was typed.

This matters because the command table is more tolerant. `findCommandForKey` is documented to match the modifier words in any order and any letter case, and to read "Ctrl" and "Alt" as "Command" and "Option". A hand-written mapping with "command+s" is therefore a working binding, but the editor displays it as if "command" were an unknown word. The display should recognise the same modifier words as the lookup does.

Two inputs show the difference. For "command+shift+s", neither present pass finds anything, so the text stays "command+shift+s"; with the new lines it becomes "Ctrl+Shift+s". For "Command+option+S", the present first pass gives "Ctrl+option+S" and the second finds nothing, so the user sees a mixture. With the new lines the second pass matches "option", and the result is "Ctrl+Alt+S". A key that already reads "Command+S" gives "Ctrl+S" both before and after.

I keep the passes and replace only the search. A small `findWord` uses `std::search` with a comparison that folds case, and it returns a position or `npos` just as `find` does, so the loop around it needs no other change. Lowering the whole key first would be shorter, but it would also change the key after the modifiers, and that part should appear as written. Splitting the text at each "+" and rebuilding it would work too, but it would replace a loop that already deals with "Command++" and with longer words such as "CommandX".

Case-insensitive search for "Command" and "Option" alone is not enough. "CTRL+s" or "shift+F5" would still appear in whatever case the author chose, although the table accepts those words as well. I therefore add "Ctrl", "Alt" and "Shift" as entries that map to themselves, which makes their spelling uniform. They go after the two existing entries, so the comment about what the first and second passes do remains true. A "Ctrl" produced by the first pass is matched again by a later one, but it is replaced with the same text, so this does no harm.

For the folding I avoid `std::tolower`, because its result depends on the C locale and it needs care with negative `char` values. The modifier words are ASCII, so folding "A" to "Z" covers them, and the bytes of any other UTF-8 character in a key compare only with themselves. `std::search` comes from `<algorithm>`, which the code probably includes already for its other searches; I have to check that before relying on it.

The buffer contract of `getKeyDisplayText` stays as its comment states it: the size includes the terminator, and a text that does not fit is not cut off. No entry shows a word longer than the one it replaces, so the display text is never longer than the key. A lower-case modifier can even need less room than before: "command+s" has nine characters, while "Ctrl+s" has six. The comment on that method should mention the letter case, since callers will notice it there. The method works on a text it is given, so the bindings themselves are not rewritten.

A test should pin down "command+shift+s" as "Ctrl+Shift+s", "Command+option+S" as "Ctrl+Alt+S" and "CTRL+alt+F5" as "Ctrl+Alt+F5". It should also check that "command++" gives "Ctrl++" with its plus key intact, and that "commandx+s" comes back unchanged, because the tolerant search now finds a candidate inside that longer word. "Command+S" giving "Ctrl+S" belongs there too, as the case that already works today.

@@ -39,15 +39,39 @@
     return key && *key && std::strlen(key) <= size_t(ICommandTable::kMaxCommandTextBytes);
 }
 
-// The words of a key combination that read differently on this system.
+// The modifier words of a key combination and how they read on this system. The command table
+// accepts them in any letter case, so the words that read the same here have entries as well:
+// those give "shift" and "CTRL" their usual spelling.
 struct KeyWord
 {
     const char* stored;
     const char* shown;
 };
-constexpr KeyWord kKeyWords[] = {{"Command", "Ctrl"}, {"Option", "Alt"}};
-
-// Whole words between "+" are replaced; "Command++" keeps its plus key.
+constexpr KeyWord kKeyWords[] = {
+    {"Command", "Ctrl"},
+    {"Option", "Alt"},
+    {"Ctrl", "Ctrl"},
+    {"Alt", "Alt"},
+    {"Shift", "Shift"},
+};
+
+// Folds ASCII letters only, whatever the C locale: the modifier words are ASCII, and the bytes of
+// other UTF-8 characters must compare as they are.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As std::string::find, but in any letter case. from is at most the length of the text.
+size_t findWord(const std::string& text, const std::string& word, size_t from)
+{
+    const auto found = std::search(text.begin() + std::ptrdiff_t(from), text.end(), word.begin(),
+                                   word.end(), [](char a, char b) { return foldCase(a) == foldCase(b); });
+    return found == text.end() ? std::string::npos : size_t(found - text.begin());
+}
+
+// Whole words between "+" are replaced, in any letter case; "Command++" keeps its plus key. What
+// is not a modifier word stays as written.
 std::string displayText(std::string key)
 {
     for (const KeyWord& entry : kKeyWords)
@@ -56,7 +80,7 @@
         size_t at = 0;
         // "Command+Option+S" becomes "Ctrl+Option+S" in the first pass over the table and
         // "Ctrl+Alt+S" in the second.
-        while ((at = key.find(word, at)) != std::string::npos)
+        while ((at = findWord(key, word, at)) != std::string::npos)
         {
             const size_t end = at + word.size();
             // A match inside a longer word, as in "CommandX", is left alone. The search then goes
@@ -340,6 +364,9 @@
 
 // The size includes the terminator: "Command+S" is shown as "Ctrl+S", six characters, and needs a
 // size of at least 7. If it does not fit, the buffer is left untouched and nothing is cut off.
+// Modifier words are recognised in any letter case, as the command table does, while the key
+// itself keeps its case: "command+shift+s" is shown as "Ctrl+Shift+s". The shown text is never
+// longer than the key.
 tresult KeyBindingEditor::getKeyDisplayText(const char* key, char* buffer, int32 size)
 {
     if (!key || !buffer || size <= 0)
